When two controls on a page are bound to the same item, restoring the page's defaults reports that item's id twice and counts it twice. The reported list should name each reset id once, with a matching count, so that callers get the set of items actually reset.

ui_RestorePageDefaults stores an id with reset[made++] after every successful ui_ResetItemToDefault, and it never looks at what the list already holds. Nothing prevents two control rows from binding the same item, and sibling controls of different kinds can even share one list of bound items. The shared id then appears in the list once per control, and *count gives the number of successful calls instead of the number of items. The button handler receives both the list and the count, so a repeated id probably costs it repeated work.

I put the check where the id is stored and leave the call to ui_ResetItemToDefault as it is. Skipping the call for an id that is already listed looks cheaper, but it could change the resulting settings: an item reset in between may force another value on the shared item, and the later call then puts the default back. A small local helper keeps the loop readable. rule_ListHasId could do the search, but its count parameter is a WORD while made is a LONG, so it would need a narrowing cast. A linear search is enough for the few items a page probably has.

Take three bound items with ids 7, 12 and 7, all of which reset successfully. The room is 3, so 4 zeroed WORDs are allocated. Today the list reads 7, 12, 7, 0 and *count is 3. With the check it reads 7, 12, 0, 0 and *count is 2. With ids 7, 12 and 9 the list and the count of 3 stay as they are.

The allocation remains a valid upper bound, because the list can only get shorter, and the zeroed memory still ends it. The comment there equates successful resets with list entries, so it has to speak of different ids. Ids keep the order of their first successful reset, and an id whose second reset fails stays listed, as it does now. A test should pin down a page with a shared item: one entry for its id, a matching *count and a 0 at that index.

@@ -26,6 +26,16 @@
 {
     return row.controlId != kUiNone && row.itemCount > 0 && row.items != nullptr &&
            (row.flags == nullptr || (row.flags->word & kUiFlagKeepOnDefaults) == 0);
+}
+
+// Puts id at the end of the list's `made` ids unless it is among them; the number of ids after that.
+LONG appendOnce(WORD* list, LONG made, WORD id)
+{
+    for (LONG i = 0; i < made; ++i)
+        if (list[i] == id)
+            return made;
+    list[made] = id;
+    return made + 1;
 }
 
 }  // namespace
@@ -78,7 +88,7 @@
         !ui_GetPageControls(context->window, context->pageId, &table, &rows))
         return 0;
     // Counts an upper bound first: two resettable rows with 2 and 3 items give 5, so 6 zeroed
-    // WORDs are allocated. If 4 resets succeed, reset[4] is still 0 and ends the list.
+    // WORDs are allocated. If 4 different ids are reset, reset[4] is still 0 and ends the list.
     LONG room = 0;
     for (LONG i = 0; i < rows; ++i)
         if (resettable(table[i]))
@@ -96,8 +106,10 @@
             // The id in the control's current item value wins; the row's own id is the fallback
             // when there is no value or its id is 0.
             const WORD id = value != nullptr && value->id != 0 ? value->id : row.items[j].id;
+            // Controls may share an item. Each of them still resets it, since an item reset in
+            // between may have forced another value on it, but the list names the id once.
             if (ui_ResetItemToDefault(context, devmode, printerData, id))
-                reset[made++] = id;
+                made = appendOnce(reset, made, id);
         }
     }
     *count = made;
